When many icons are added in quick succession, IconIds::freeId can hand out an ID that another row already has. Its comment says that every candidate differs, but the candidates repeat: at most two minutes' worth of IDs are ever offered, although an hour has far more. The search also keeps asking about IDs that it has already found taken. A free ID should be found whenever the minutes and milliseconds of an hour still hold one, and no candidate should be asked about twice. The ID format and the order of preference must stay as they are.

An ID is "ico" followed by the two-digit minute, the three-digit millisecond and the millisecond again without padding. The second is not part of it. That matters for freeId, which takes the platform time, builds an ID, and moves the time on by 1 ms for as long as taken(id) is true, up to 60000 times. The comment above it concludes that these steps span one minute and that every candidate therefore differs. The first half of that is right, the second half is not.

Because the second is missing from the ID, the millisecond part comes round again after 1000 steps. Within one clock minute there are only 1000 different IDs, and the walk passes over them once per second. A walk of 60 seconds touches the starting minute and the one after it, so it can offer at most 2000 different IDs. When those are all taken, the loop runs out and returns its last candidate, which is a duplicate.

Take a platform time of 12:34:56.007 with all 1000 IDs of minute 34 taken. The present loop asks about 3993 candidates before the time reaches 12:35:00.000, and then returns "ico350000". The answer is correct, but 2993 of those questions are repeats. If the add starts early in the minute, there are far more repeats, close to 59 rounds of the same thousand IDs.

Now let the IDs of minute 35 be taken as well. The present loop makes all 60000 calls, each returns true, and the time ends at 12:35:56.007. The function returns "ico350077", which belongs to an existing row. Minutes 36 to 59 and 0 to 33 may be completely free, but they are never considered. An ID can also name a menu's file, so two menu rows with the same ID would share one file, which is worse than a mere cosmetic clash.

The repeats have a cost too. The launch pad and the icon menu both pass a predicate that looks the ID up among their rows, which is probably a linear search. Tens of thousands of needless calls for each added icon would then be multiplied by the number of rows, in exactly the situation where there are many rows.

The smallest remedy would be to raise the limit of 60000 steps to a full hour of milliseconds. That would reach every ID, but it would need 3600000 steps, nearly all of them repeats. Remembering the tried IDs in a set would save the predicate calls but still build all those strings. The space of IDs is small and regular, 60 minutes times 1000 milliseconds, so I prefer to enumerate it directly and meet each pair once.

Adding the second to the ID would also widen the space, but it changes the format. Existing tests compare the ID of an added icon with newId of the fixed clock time, and saved rows hold IDs of the present form. So the form stays, and only the search changes.

The order needs care, because a caller that gets a free ID today should get the same one afterwards. The present walk first goes from the starting millisecond to 999. If the starting second is below 59, it comes round to the milliseconds below the start while still in the same minute, and only afterwards reaches the next minute. If the starting second is 59, it enters the next minute straight away and does not come back to those lower milliseconds. I therefore describe the search as a list of stretches, each a minute with a range of milliseconds, and place the lower stretch of the starting minute second in the first case and last in the second case.

That gives every pair exactly once, in the order in which a running clock first comes to it. The minutes after the start wrap at 60, so a search that begins in minute 59 goes on with minute 0. If the starting millisecond is 0, the lower stretch is empty and contributes nothing. In all cases the stretches add up to 60000 candidates, which happens to be the present step limit, but now they really are all different. The five padded digits at the front of the ID are enough to tell any two of them apart.

For the two examples, the new search from 12:34:56.007 asks about 993 IDs from millisecond 7 upwards and then about the 7 below it. With minute 34 full, the next question is "ico350000", which is free and is returned, the same result as today after 1000 refusals instead of 3993. With minute 35 full too, the search goes on after 2000 refusals and returns "ico360000" instead of the duplicate "ico350077". When the first candidate is free, the result is still the plain ID of the current time, "ico340077".

To walk over minutes and milliseconds without a QDateTime, I need the ID built from two numbers. newId(const QDateTime &) should use that same helper, so that the format is written in one place and the two cannot drift apart. Padding the numbers explicitly replaces the "mmzzz" format string, and the remark about how Qt 5.15 treats a lone "z" is no longer needed. The values stay the same: .007 gives "007" and then "7", and .123 gives "123" twice.

One limit remains by nature: when all 60000 IDs are taken, there is no free one of this form. The function then still returns its last candidate, as it does today, and the comment has to say so plainly. The search stays finite even for a predicate that always returns true. Which taken ID comes back in that case may differ from today, but neither value is usable, and a table with 60000 icons is not a realistic bar or menu.

Tests should fix the platform clock and use a set of taken IDs as the predicate. They should pin the unchanged first choice, the step to the next millisecond, the wrap below the starting millisecond, and the different order when the second is 59. The key case fills minutes 34 and 35 and expects "ico360000". A predicate that always refuses can record its arguments, which should be 60000 different IDs that all pass isSafeFileName. The comments that describe the search, including the one at the top, have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the six-string icon record with access to its fields by column number, plus the IconIds
- * helpers. These helpers build IDs from the clock's minute and millisecond, move to a free one on
- * collision, and allow only IDs of the "ico" + digits form to name a menu file. dockPresetRows
- * builds the fixed first-start rows through presetRecords, which copies each picture into Note.
+ * helpers. These helpers build IDs from the clock's minute and millisecond, move on collision to the
+ * next free one of the 60000 that an hour holds, and allow only IDs of the "ico" + digits form to
+ * name a menu file. dockPresetRows builds the fixed first-start rows through presetRecords, which
+ * copies each picture into Note.
  */
 #include "dockicon.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 // A column outside 0..5 reads as an empty string, so DockIconList::cell needs no column check of
 // its own.
@@ -48,15 +50,59 @@
         && Note == o.Note;
 }
 
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MSecsPerSecond = 1000;
+
+// The ID of a minute and a millisecond, the only parts of the time it holds. The first five digits
+// are padded, so no two pairs share an ID.
+QString idOf(int minute, int msec)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("ico") + QString::number(minute).rightJustified(2, zero)
+        + QString::number(msec).rightJustified(3, zero) + QString::number(msec);
+}
+
+// Neighbouring candidates of one minute.
+struct IdSpan
+{
+    int minute;
+    int from; // the first millisecond
+    int to;   // one past the last millisecond
+};
+
+// Every minute and millisecond of an hour once, in the order in which a clock running on from start
+// first comes to them.
+QList<IdSpan> idSpans(const QTime &start)
+{
+    const int minute = start.minute();
+    // The milliseconds below the start come round again with the next second. In the last second of
+    // a minute that is already the next minute, so they have to wait until the hour is through.
+    const IdSpan below{ minute, 0, start.msec() };
+    const bool lastSecond = start.second() == SecondsPerMinute - 1;
+
+    QList<IdSpan> spans;
+    spans.append(IdSpan{ minute, start.msec(), MSecsPerSecond });
+    if (!lastSecond)
+        spans.append(below);
+    for (int i = 1; i < MinutesPerHour; ++i)
+        spans.append(IdSpan{ (minute + i) % MinutesPerHour, 0, MSecsPerSecond });
+    if (lastSecond)
+        spans.append(below);
+    return spans;
+}
+
+} // namespace
+
 namespace IconIds {
 
 QString newId(const QDateTime &t)
 {
-    // Qt 5.15 pads a lone "z" like "zzz", so the unpadded millisecond is added by hand.
-    const int ms = t.time().msec();
-    // At 12:34:56.007, "mmzzz" gives "34007" and ms adds "7", so the ID is "ico340077". At .123 it
-    // is "ico34123123".
-    return QStringLiteral("ico") + t.toString(QStringLiteral("mmzzz")) + QString::number(ms);
+    // At 12:34:56.007 the ID is "ico340077": "34", "007" and "7". At .123 it is "ico34123123".
+    const QTime time = t.time();
+    return idOf(time.minute(), time.msec());
 }
 
 QString newId()
@@ -71,19 +117,23 @@
     // "config") that deleting a menu would take with it.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("ico[0-9]{1,61}")));
     // The pattern is anchored, so "ico340077" passes, while "ico34.xml", "../ico1" and "Zorvane"
-    // fail. Every newId result and every preset ID matches it.
+    // fail. Every newId or freeId result and every preset ID matches it.
     return form.match(id).hasMatch();
 }
 
-// Steps the clock 1 ms at a time, up to 60000 times. That spans one minute, so every candidate
-// differs. If all of them are taken, the last candidate is returned without a further check.
+// An ID leaves out the second, so a minute has only 1000 of them and an hour 60000. Each is tried
+// once, from the present time on: with minute 34 full, the search goes on at "ico350000". If all of
+// them are taken, there is no free ID of this form, and the last candidate is returned.
 QString freeId(const std::function<bool(const QString &)> &taken)
 {
-    QDateTime t = platform::now();
-    QString id = newId(t);
-    for (int i = 0; i < 60000 && taken(id); ++i) {
-        t = t.addMSecs(1);
-        id = newId(t);
+    const QList<IdSpan> spans = idSpans(platform::now().time());
+    QString id;
+    for (const IdSpan &span : spans) {
+        for (int ms = span.from; ms < span.to; ++ms) {
+            id = idOf(span.minute, ms);
+            if (!taken(id))
+                return id;
+        }
     }
     return id;
 }
